The tests that say nothing outside a state folder changes compare snapshots of the outside folder, but a snapshot omits the folder itself. A step that re-modes it through a link, and still reports a refusal, would pass. The snapshot also cannot show that an outside file gained a hard link, and the row about linking a link's target never tries that. The snapshot should show these changes, the rows should aim at things that really exist outside, the swapped-folder test should compare snapshots too, and the snapshot itself needs a test.

Snapshot is the evidence behind the claim that nothing outside a state folder was written, re-moded or removed. It walks the folder with fs::recursive_directory_iterator and records each entry's permission bits together with its content, its link target or a "<dir>" marker. That iterator yields what lies under dir and never dir itself, so the mode of the outside folder is missing from the map.

This matters because the outside folder is exactly what a planted directory link names. The row about modes makes s / "dirlink" point at o, then calls SetMode and EnsurePrivateDir on it. If either of them followed the link, the object re-moded would be the outside folder, which is the one object the snapshot leaves out.

The return values do not close that gap. SetMode is compared with ELOOP, which is strong, but EnsurePrivateDir is only required to fail. An implementation that first closed the folder to group and others, and only then noticed the link and returned an error, would satisfy `!env.EnsurePrivateDir(...)`. The snapshot is supposed to catch that order of events.

Take an outside folder with mode 0755 that such a faulty step changes to 0700. Under the present lines the maps before and after hold the same entries for keep, tasks.json and the stamped file, so they compare equal. With dir recorded too, its own entry reads "755 <dir>" before and "700 <dir>" after, and the comparison fails with the path in the message.

The second gap is hard links. The row called "a rename into a linked folder, and a link made of a link's target" only calls Link with s / "entry" as the source, and that is a plain file. No step there links from a symbolic link, so the second half of the name is not exercised. Even if it were, a new hard link to the outside tasks.json alters neither its bytes nor its mode, so the present map would stay the same.

I therefore record st_nlink for regular files. A file with mode 0600 holding "theirs" reads "600 x1 theirs", and after somebody links it from elsewhere it reads "600 x2 theirs". I keep the count to regular files, because a directory's link count follows file system conventions and would add noise without adding evidence.

For the row itself I plant s / "filelink" pointing at the outside tasks.json and call Link from it to s / "hard". I do not assert the return value. The Env contract says a link beneath an anchored folder is an entry like any other, so a hard link to the symbolic link itself is legitimate, and a refusal would be harmless too. What must not happen is that "hard" becomes a regular file, so I check fs::symlink_status of it, while the link count guards the same fact from the outside.

Some steps also aim at names that do not exist outside. RemoveTree is called on "coldstore/sub", yet the outside folder is given keep and not sub. A refusal is still told by the return value, but a removal that went through the link would have nothing to remove, so the snapshot could not confirm it. I keep that check and add one on "coldstore/keep", where a followed link would destroy something visible.

The mode row gets the same treatment: SetMode and EnsurePrivateDir are also tried on "dirlink/keep", where the link is on the way rather than the last name. The header says a step whose folder cannot be reached without a link fails with that error, so ELOOP is the right expectation for SetMode. For the result to show, keep must not start at 0700, which a strict umask would give it, so the fixture sets it to 0755 explicitly, as it already does for outside.

The test that swaps the opened folder for a link relies on fs::is_empty(outside), which says nothing about the mode. I give outside mode 0755, take a snapshot before the swap and compare once at the end. The snapshot covers the whole sequence, including the steps that are refused while the link is in place, so a lasting change made at any point is seen there. The is_empty checks stay, because they say where a stray file first appeared.

I considered adding a FileMode(outside) check beside each comparison instead. That would repair the mode gap only where somebody remembers to write it. Putting the folder into Snapshot fixes every comparison at once. I also considered recording modification times, to notice a temporary made and removed again. File timestamps are coarse enough that such a change can fall in the same tick, so that evidence would be unreliable, and I leave it out.

While touching the function I classify entries from the lstat result that already supplies the mode, so kind and mode come from one look. Today a failed lstat is ignored and leaves a zero mode. I report it as a test failure instead. Today anything that is neither a link nor a regular file is labelled "<dir>", so a FIFO in place of a folder with the same mode would look unchanged. It becomes "<other>", and it is never opened, so it cannot block.

Since the other tests lean on this helper, it deserves a test of its own. Each case makes one change to a fresh folder and names the single entry that must differ, with "." for the folder itself. The cases include re-moding the folder, re-moding and rewriting a file, hard-linking, removing, creating, retargeting a link and swapping a folder for a FIFO. Two cases expect no difference: no change at all, and a file made beside the folder. They guard against a snapshot that reports too much.

None of this should alter the outcome for the current program. The outside folders are not meant to be touched, the modes are fixed before the snapshots are taken, and the new refusals follow from the same rule that already gives ELOOP for Rename and Link into "coldstore". The linked-or-missing test probably benefits without any change, because it compares snapshots in the untrusted case as well.

@@ -24,19 +24,28 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 
-// Every entry under dir with what it holds and its mode, to tell that
-// nothing outside a state folder was written, re-moded or removed.
+// dir itself and every entry under it, each with its mode and what it holds
+// (a file also with its count of hard links), to tell that nothing outside a
+// state folder was written, re-moded, linked to or removed.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+  auto add = [&out](const fs::path& p) {
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << p.string() << " failed";
+      return;
+    }
     std::string what = fmt::format("{:o} ", st.st_mode & 07777);
-    if (e.is_symlink()) what += "-> " + fs::read_symlink(e.path()).string();
-    else if (e.is_regular_file()) what += ReadFile(e.path().string());
-    else what += "<dir>";
-    out[e.path().string()] = what;
-  }
+    if (S_ISLNK(st.st_mode)) what += "-> " + fs::read_symlink(p).string();
+    else if (S_ISREG(st.st_mode)) what += fmt::format("x{} ", st.st_nlink) + ReadFile(p.string());
+    else if (S_ISDIR(st.st_mode)) what += "<dir>";
+    else what += "<other>";  // a FIFO, a socket...: never opened
+    out[p.string()] = what;
+  };
+  // The iterator gives only what lies under dir, and a step through a link
+  // to dir would re-mode dir itself.
+  add(dir);
+  for (const auto& e : fs::recursive_directory_iterator(dir)) add(e.path());
   return out;
 }
 
@@ -123,17 +132,26 @@
        },
        [&](const fs::path& s) {
          return env.SetMode((s / "link").string(), 0700) == ELOOP && env.SetMode((s / "dirlink").string(), 0700) == ELOOP &&
-                !env.EnsurePrivateDir((s / "dirlink").string());
+                env.SetMode((s / "dirlink/keep").string(), 0700) == ELOOP &&
+                !env.EnsurePrivateDir((s / "dirlink").string()) &&
+                !env.EnsurePrivateDir((s / "dirlink/keep").string());
        }},
       {"a rename into a linked folder, and a link made of a link's target",
        [](const fs::path& s, const fs::path& o) {
          fs::create_directory_symlink(o, s / "coldstore");
+         fs::create_symlink(o / "tasks.json", s / "filelink");
          ASSERT_TRUE(WriteFile(s / "entry", "cold"));
        },
        [&](const fs::path& s) {
-         return env.Rename((s / "entry").string(), (s / "coldstore/entry").string()) == ELOOP &&
+         // Refused or made of the link itself, both are fine; never made of
+         // the file the link names.
+         const fs::path hard = s / "hard";
+         (void)env.Link((s / "filelink").string(), hard.string());
+         return !fs::is_regular_file(fs::symlink_status(hard)) &&
+                env.Rename((s / "entry").string(), (s / "coldstore/entry").string()) == ELOOP &&
                 env.Link((s / "entry").string(), (s / "coldstore/entry").string()) == ELOOP &&
-                !env.RemoveTree((s / "coldstore/sub").string()) && ReadFile(s / "entry") == "cold";
+                !env.RemoveTree((s / "coldstore/sub").string()) &&
+                !env.RemoveTree((s / "coldstore/keep").string()) && ReadFile(s / "entry") == "cold";
        }},
       {"a tree removed: its links go as links",
        [](const fs::path& s, const fs::path& o) {
@@ -153,6 +171,7 @@
     fs::create_directories(state);
     fs::permissions(state, fs::perms(0700));
     fs::create_directories(outside / "keep");
+    fs::permissions(outside / "keep", fs::perms(0755));  // not the 0700 the steps ask for
     ASSERT_TRUE(WriteFile(outside / "tasks.json", "[{\"prompt\":\"theirs\"}]"));
     ASSERT_TRUE(WriteFile(outside / "20240101_000000.000_x.txt", "a stamped name"));
     fs::permissions(outside, fs::perms(0755));
@@ -180,6 +199,8 @@
   auto opened = StateDir::Open((proj / ".pelmo").string(), false);
   ASSERT_TRUE(opened) << opened.error().Text();
   AnchorStateDir((proj / ".pelmo").string(), false, *opened);
+  fs::permissions(outside, fs::perms(0755));
+  const auto before = Snapshot(outside);
   fs::rename(proj / ".pelmo", proj / "moved");
   fs::create_directory_symlink(outside, proj / ".pelmo");
 
@@ -200,6 +221,7 @@
   ASSERT_TRUE(env.EnsureDir((proj / ".pelmo/logs").string(), 0700));
   ASSERT_TRUE(env.AppendFile((proj / ".pelmo/logs/day.jsonl").string(), "again\n", 0600));
   EXPECT_EQ(ReadFile(proj / ".pelmo/logs/day.jsonl"), "again\n");
+  EXPECT_EQ(Snapshot(outside), before) << "the folder itself not re-moded either";
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -283,6 +305,67 @@
   EXPECT_TRUE(fs::is_empty(state));
 }
 
+// The tests above rest on Snapshot: one change at a time is made to a folder,
+// and exactly the entry changed must differ.
+TEST(SnapshotTest, TellsWhatChanged) {
+  struct Case {
+    const char* name;
+    // Changes the folder o, which lies alone in a scratch folder.
+    std::function<void(const fs::path& o)> change;
+    const char* differs;  // relative to o, "." for o itself; empty: no entry
+  } cases[] = {
+      {"nothing done", [](const fs::path&) {}, ""},
+      {"a file made beside the folder",
+       [](const fs::path& o) { ASSERT_TRUE(WriteFile(o.parent_path() / "beside", "x")); }, ""},
+      {"the folder itself re-moded", [](const fs::path& o) { fs::permissions(o, fs::perms(0700)); }, "."},
+      {"a file re-moded", [](const fs::path& o) { fs::permissions(o / "tasks.json", fs::perms(0700)); },
+       "tasks.json"},
+      {"a file rewritten", [](const fs::path& o) { ASSERT_TRUE(WriteFile(o / "tasks.json", "[]")); }, "tasks.json"},
+      {"a file linked to from beside the folder",
+       [](const fs::path& o) { fs::create_hard_link(o / "tasks.json", o.parent_path() / "hard"); }, "tasks.json"},
+      {"a file removed", [](const fs::path& o) { fs::remove(o / "tasks.json"); }, "tasks.json"},
+      {"a file made", [](const fs::path& o) { ASSERT_TRUE(WriteFile(o / "keep/new", "")); }, "keep/new"},
+      {"a link pointed elsewhere",
+       [](const fs::path& o) {
+         fs::remove(o / "link");
+         fs::create_symlink("elsewhere", o / "link");
+       },
+       "link"},
+      {"a folder replaced by a FIFO of the same mode",
+       [](const fs::path& o) {
+         fs::remove(o / "keep");
+         ASSERT_EQ(::mkfifo((o / "keep").c_str(), 0600), 0);
+         fs::permissions(o / "keep", fs::perms(0755));
+       },
+       "keep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp("state-dir");
+    const fs::path o = fs::path(tmp.path()) / "outside";
+    fs::create_directories(o / "keep");
+    ASSERT_TRUE(WriteFile(o / "tasks.json", "theirs"));
+    fs::create_symlink("tasks.json", o / "link");
+    fs::permissions(o, fs::perms(0755));
+    fs::permissions(o / "keep", fs::perms(0755));
+    fs::permissions(o / "tasks.json", fs::perms(0600));
+    const auto before = Snapshot(o);
+
+    c.change(o);
+
+    const auto after = Snapshot(o);
+    std::string differing;
+    for (const auto& [path, what] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != what) differing += fs::path(path).lexically_relative(o).string();
+    }
+    for (const auto& [path, what] : after) {
+      if (before.count(path) == 0) differing += fs::path(path).lexically_relative(o).string();
+    }
+    EXPECT_EQ(differing, c.differs);
+  }
+}
+
 // Opening judges the folder that was opened.
 TEST(StateDirTest, OpenJudgesWhatWasOpened) {
   TempDir tmp("state-dir");
